The `log` command can narrow its output by level and by start time, but not by number of lines. Without a start time it goes through the whole event log, oldest first, so on a long-running host the recent lines come after everything else, and `--follow` prints the whole history before it waits for new lines.

Please add a `--last N` option that prints just the newest N lines, still oldest first. N should count lines that pass `--since` and `--level`. With `--follow`, new lines should keep coming after those N, and `--last 0` should skip the history.

Today `ShowLog` always begins with `PrintLines(database, 0, arguments, since)`. Since `afterId` is 0, that call reads the event log from its first line and prints each line that passes the level and start-time checks. Nothing in `TLogArguments` limits the number of lines. Somebody who wants the latest few has to guess a value for `--since` or pipe the output through another tool. With `--follow` a pipe is awkward, because the follow loop starts only after this first pass and ends only when it is interrupted or an exception leaves it.

The option needs a clear meaning together with the filters. `--last 20 --level error` could mean the errors among the newest 20 lines, or the newest 20 errors. The first reading is easy to implement but often prints nothing, because informational lines can easily fill those 20 places. The second is what a user expects, so N counts lines after `--since` and `--level` have been applied, and the help text says so.

The simplest implementation would keep using `ReadEventLog` from id 0, filter everything and throw away all but the last N lines. It gives the right output, but it loads the complete log into a vector to print a handful of lines. `DatabaseEventLogger.hpp` already declares `ReadLatestEvents`, which returns the newest `count` lines, newest first, without reading the rest. That fits this option well, and no other file has to change.

`ReadLatestEvents` knows nothing of the filters, so one call with N is not always enough. I therefore read a window of the newest lines, apply the filters, and double the window when fewer than N lines pass. The search stops when enough lines are left or when the read returns fewer lines than the window asked for, because then the window covers the whole log. Each round reads its window afresh, so some lines are read more than once. Doubling keeps that repetition proportional to the final window, and nothing is printed until the final round. A rare level in a long log can still lead to a read of everything, which is no worse in kind than what the command does today.

As an example, take a log with ids 1 to 6, where id 1 is an error, id 4 is a warning and the others are informational. At present `log` prints all six lines, and `log --last 1` is no valid call because `--last` does not exist. With the option, `log --last 1` reads a window of 1 and prints id 6. `log --last 1 --level warning` tries windows of 1 and 2, which hold only ids 6 and 5, and then a window of 4, which holds ids 6 to 3. Only id 4 passes the filter, and it is printed. With `--level error` the window grows to 8, the read returns six lines, and the search ends with id 1.

The follow loop depends on the id it receives. `PrintLines` moves `afterId` past hidden lines as well, and the new path has to do the same. So `PrintLatestLines` takes `lastId` from the front of the list before the filters remove anything. In the warning example it returns 6, not 4, so the loop continues after id 6. If a line is logged between two rounds, the next round includes it, and the id comes from that same round, so the line is neither skipped nor printed twice. An empty log gives 0, which is where following starts today.

`--last 0` deserves support, because together with `--follow` it means that only lines logged from now on are printed. It still needs the newest id, so the window is never smaller than 1. In the example, `--last 0` reads id 6, prints nothing and returns 6. Without `--follow` it simply prints nothing. Because 0 has this meaning, it cannot also stand for "no limit", so `Last` is a `std::optional<std::int64_t>` and an absent option keeps the call to `PrintLines` from id 0. A negative count has no sensible meaning, and `CLI::NonNegativeNumber` rejects it while the arguments are parsed.

Both paths must agree on which lines are shown and how they look. I move the combined condition into `Wanted` and the output statement into `PrintLine`, and `PrintLines` and `PrintLatestLines` both call them. The text of a printed line stays the same. The newest-first list is printed in reverse, so the order is the familiar oldest-first one, and the lines that follow continue it naturally.

The comment at the top of the file says that each line is read once. That no longer holds when a window is read again, so it now speaks of printing each line at most once and mentions where the first id comes from with `--last`. The rule on `PrintLines` about moving past hidden lines remains true as it stands.

A test should pin down that the count applies after the filters, using a log whose newest lines are all hidden by `--level`, and that the output is oldest first. It should also cover a count larger than the log, an empty log, `--last 0`, and a negative count that is refused. For following, the important check is that a hidden newest line does not cause a printed line to appear again. The loop sleeps for a second and never returns by itself, so that check probably needs a separate process that the test interrupts.

@@ -1,8 +1,9 @@
 /*
  * Adds the `log` subcommand, which prints the host's event log from the database, filtered by
- * level and by a start time, and can keep printing new lines. Lines are read in id order after a
- * given id; PrintLines returns the last id it read, and the follow loop passes that back in so
- * that each line is read once.
+ * level and by a start time, optionally only the newest of them, and can keep printing new lines.
+ * PrintLines reads in id order after a given id and returns the last id it read; PrintLatestLines,
+ * for --last, returns the newest id in the log. The follow loop goes on after that id, so that each
+ * line is printed at most once.
  */
 #include "Commands.hpp"
 #include "host/core/Clock.hpp"
@@ -10,8 +11,12 @@
 #include "host/core/PrintableText.hpp"
 #include "host/log/DatabaseEventLogger.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace hostapp {
 
@@ -21,6 +26,8 @@
     std::string Since;
     // The default "info" shows every kind of line.
     std::string Level = "info";
+    // How many of the newest lines to print before following; none given: all of them.
+    std::optional<std::int64_t> Last;
     bool Follow = false;
 };
 
@@ -47,19 +54,53 @@
     }
 }
 
+// Whether the line passes both filters, --level and --since.
+bool Wanted(const host::TEventLogLine& line, const TLogArguments& arguments,
+            const std::optional<host::TDateTime>& since) {
+    return Shows(arguments.Level, line.Kind) && LoggedSince(line, since);
+}
+
+void PrintLine(const host::TEventLogLine& line) {
+    std::cout << line.LoggedAt << ' ' << host::EventKindName(line.Kind) << (line.Flag ? " !" : "")
+              << ' ' << host::PrintableLines(line.Text) << '\n';
+}
+
 // afterId moves past every line that is read, including those the filters hide, so the next call
 // starts after them and does not read them again.
 std::int64_t PrintLines(host::db::TDatabase& database, std::int64_t afterId, const TLogArguments& arguments,
                         const std::optional<host::TDateTime>& since) {
     for (const host::TEventLogLine& line : host::ReadEventLog(database, afterId)) {
         afterId = line.Id;
-        if (Shows(arguments.Level, line.Kind) && LoggedSince(line, since)) {
-            std::cout << line.LoggedAt << ' ' << host::EventKindName(line.Kind) << (line.Flag ? " !" : "")
-                      << ' ' << host::PrintableLines(line.Text) << '\n';
+        if (Wanted(line, arguments, since)) {
+            PrintLine(line);
         }
     }
     std::cout.flush();
     return afterId;
+}
+
+// Prints the newest `count` lines that pass the filters, oldest first, and returns the newest id in
+// the log, also when that line is hidden. The window of lines read doubles until enough of them pass
+// or it holds the whole log. It is at least 1, so that a count of 0 still finds the newest id.
+std::int64_t PrintLatestLines(host::db::TDatabase& database, std::int64_t count,
+                              const TLogArguments& arguments, const std::optional<host::TDateTime>& since) {
+    for (std::int64_t window = std::max<std::int64_t>(count, 1);; window *= 2) {
+        std::vector<host::TEventLogLine> lines = host::ReadLatestEvents(database, window);
+        const std::int64_t lastId = lines.empty() ? 0 : lines.front().Id;
+        const bool wholeLog = std::ssize(lines) < window;
+        std::erase_if(lines, [&](const host::TEventLogLine& line) { return !Wanted(line, arguments, since); });
+        if (!wholeLog && std::ssize(lines) < count) {
+            continue;
+        }
+        if (std::ssize(lines) > count) {
+            lines.resize(static_cast<std::size_t>(count));
+        }
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            PrintLine(*line);
+        }
+        std::cout.flush();
+        return lastId;
+    }
 }
 
 void ShowLog(const THostOptions& options, const TLogArguments& arguments) {
@@ -69,7 +110,8 @@
     const std::optional<host::TDateTime> since =
         arguments.Since.empty() ? std::nullopt : std::optional(host::ISO8601ToDate(arguments.Since));
     host::db::TDatabase& database = *session.Host().GetDatabase();
-    std::int64_t lastId = PrintLines(database, 0, arguments, since);
+    std::int64_t lastId = arguments.Last ? PrintLatestLines(database, *arguments.Last, arguments, since)
+                                         : PrintLines(database, 0, arguments, since);
     // Following checks for new lines once a second; the loop ends only when interrupted or when an
     // exception leaves it.
     while (arguments.Follow) {
@@ -88,6 +130,9 @@
     log->add_option("--level", arguments->Level, "error, warning or info (everything)")
         ->check(CLI::IsMember({"error", "warning", "info"}))
         ->capture_default_str();
+    log->add_option("--last", arguments->Last,
+                    "only the newest lines, this many of those that --since and --level show")
+        ->check(CLI::NonNegativeNumber);
     log->add_flag("--follow", arguments->Follow,
                   "keep printing new lines as they are logged, until interrupted");
     log->callback([&options, arguments] { ShowLog(options, *arguments); });
